When the huge-window end-to-end test fails, it leaves almost nothing to look at. The summary line says that a view is not drawn, or that the menu is "missing" or "changed", and then the run folder is deleted along with its console output. A failed run should keep that folder, with the console output complete up to the engine's release. It should also hold a picture of the window for each views or menu check that failed, and the failure message should say where to find it. A passing run should still clean up and write no pictures.

The child process plays the round, judges the window at several points and prints one summary line to standard error, which the death test compares with the expected text. The verdicts in that line are coarse. The views are a list of numbers, the pause menu is "shown" or "missing", and the menu after the slivers is "whole" or "changed". These words are enough to decide pass or fail, but they do not tell anyone what was on the screen.

The evidence exists at the moment of judgement and is then lost. ViewsDrawn is called on a temporary Picture, so the pixels are gone as soon as the string is built. The paused and regrown pictures are named, but they end with the process. After EXPECT_EXIT, the test calls fs::remove_all(root) whatever the result was, so run, which holds console.txt, disappears too. Someone facing a failure has to reproduce it before they can start to understand it.

Pictures.h already declares SavePng, which makes the folder and returns false when it cannot write. I therefore need only a small helper that builds the path, calls SavePng and reports the outcome on standard error. The child's stdout is redirected to console.txt, so standard error is the stream that reaches the death test's failure output. If a write fails, the line says so, because a missing file with no explanation would be confusing.

I could save every picture on every run and let the parent delete them, but the first one is 24000 x 900, which is 21.6 million pixels to encode as PNG. A passing run should not pay for that. The child already knows each verdict, so it can write only the pictures that failed. This needs the expected list of views as a constant in the child, " 1 2 3 4", which is the same text that the expected summary holds after "views drawn:" and after "1600 x 900:".

The two views checks do the same thing: copy the window surface, judge it and now perhaps keep it. I put that in one function that takes the picture's name and returns the list of views, so the summary still gets the same string. The large copy is also freed when the function returns, as the temporary is today. Writing the file at once, instead of collecting pictures for the end, means that a crash in a later step does not lose it.

The menu needs slightly more care. The paused picture is kept when the blue button pixels do not exceed 1000, which is the existing limit. The check after the slivers is a comparison between two counts, so a "changed" verdict is only useful with both pictures at hand. In that case I keep the paused picture as well as the regrown one, unless the paused one was already written because the menu was missing.

Take an example where view 3 is not drawn after the window returns to 1600 x 900. Today back is " 1 2 4", the expected text does not match, and the folder is removed. With the change, back is still " 1 2 4" and the test still fails, but back.png is in the pictures folder and a line on standard error names it. If instead the button count is 30000 before the slivers and 29000 after, the summary still says "changed", and paused.png and regrown.png are both written.

The console file also needs attention. The child flushes stdout before it reads the file, but it leaves through std::_Exit, which need not flush buffered output. Lines printed during the slivers or in Engine::Release could be absent from a kept console.txt. I store the result of Release, flush stdout and then exit with that result, so the exit status is unchanged. The text that the counts use is read before the slivers, so the later flush cannot affect those counts.

In the parent, the folder is removed only when HasFailure() is false, and a message streamed into EXPECT_EXIT gives its location. That also covers failures without a picture, such as a wrong exit status or a repeated console message, where the console is what matters. A kept folder brings a new risk: pictures from an earlier failure could be mistaken for new ones. The pictures folder is therefore cleared before the child plays. The threadsafe style runs the test body again in the child up to the death test, so CopyRunTimeTree already has to cope with an existing tree under root.

The expected text stays exactly as it is, so no check is loosened. A picture is written only when a verdict differs from that text, so a passing run prints no extra line and leaves no folder behind. The helper is best exercised by temporarily breaking one verdict and confirming that the named file is there.

@@ -44,7 +44,26 @@
     return views;
 }
 
-[[noreturn]] void PlayInAHugeWindow(const fs::path& run) {
+// What ViewsDrawn gives when no view is missing.
+constexpr const char* kAllViews = " 1 2 3 4";
+
+// Writes a picture that failed its check as PNG, and says on standard error where it is.
+void KeepPicture(const e2e::Picture& picture, const fs::path& pictures, const std::string& name) {
+    const std::string file = (pictures / (name + ".png")).string();
+    const bool kept = e2e::SavePng(picture, file);
+    std::fprintf(stderr, "%s picture %s: %s\n", name.c_str(), kept ? "kept" : "not written", file.c_str());
+}
+
+// The views drawn in the game's window now; the picture is kept when one is missing.
+std::string ViewsInWindow(const fs::path& pictures, const std::string& name) {
+    const e2e::Picture picture = e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow()));
+    const std::string views = ViewsDrawn(picture);
+    if (views != kAllViews) KeepPicture(picture, pictures, name);
+    return views;
+}
+
+// Plays in `run`; the pictures that fail their checks go to `pictures`.
+[[noreturn]] void PlayInAHugeWindow(const fs::path& run, const fs::path& pictures) {
     e2e::StartGameInChild(run);
     const fs::path console = run / "console.txt";
     std::fflush(stdout);
@@ -61,7 +80,7 @@
     SDL_GetWindowSize(e2e::GameWindow(), &w, &h);
     Engine::RunFrames(3, e2e::kFrameTime);
     const bool playing = GameState::GetState() == GameState::PLAYING;
-    const std::string views = ViewsDrawn(e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow())));
+    const std::string views = ViewsInWindow(pictures, "huge");
     // Then down towards a pixel, which the window does not go below its least size, and back.
     int least = w, leastH = h;
     for (const int side : {400, 40, 4, 2, 1}) {
@@ -74,7 +93,7 @@
     }
     SDL_SetWindowSize(e2e::GameWindow(), 1600, 900);
     Engine::RunFrames(3, e2e::kFrameTime);
-    const std::string back = ViewsDrawn(e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow())));
+    const std::string back = ViewsInWindow(pictures, "back");
     // The pause menu, over the stretched views.
     e2e::PushKey(SDL_SCANCODE_ESCAPE, true);
     Engine::RunFrames(1, e2e::kFrameTime);
@@ -82,6 +101,8 @@
     Engine::RunFrames(4, e2e::kFrameTime);
     const e2e::Picture paused = e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow()));
     const int buttons = e2e::Count(paused, e2e::Rect{0, 0, paused.width, paused.height}, e2e::IsButtonBlue);
+    const bool shown = buttons > 1000;
+    if (!shown) KeepPicture(paused, pictures, "paused");
     std::fflush(stdout);
     std::ifstream in(console);
     std::ostringstream text;
@@ -100,14 +121,23 @@
     const e2e::Picture regrown = e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow()));
     const int buttonsBack =
         e2e::Count(regrown, e2e::Rect{0, 0, regrown.width, regrown.height}, e2e::IsButtonBlue);
+    const bool whole = buttonsBack == buttons;
+    if (!whole) {
+        // Both sides of the comparison; a paused picture without the menu is kept already.
+        if (shown) KeepPicture(paused, pictures, "paused");
+        KeepPicture(regrown, pictures, "regrown");
+    }
     std::fprintf(
         stderr,
         "window %d x %d, %s; said %d, refused %d, failures %d; views drawn:%s; at least %d x %d; back "
         "at 1600 x 900:%s; menu %s, after slivers %s\n",
         w, h, playing ? "round" : "no round", CountLines(out, "larger than the largest picture"),
         CountLines(out, "parameter is incorrect"), CountLines(out, "FAILURE"), views.c_str(), least, leastH,
-        back.c_str(), buttons > 1000 ? "shown" : "missing", buttonsBack == buttons ? "whole" : "changed");
-    std::_Exit(Engine::Release());
+        back.c_str(), shown ? "shown" : "missing", whole ? "whole" : "changed");
+    const int status = Engine::Release();
+    // _Exit need not flush, and a failed run keeps its console.
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 TEST(HugeWindow, TheRoundAndItsMenusAreDrawnStretchedAndTheConsoleSaysSoOnce) {
@@ -115,11 +145,15 @@
     const fs::path root = fs::path(TORVIK_E2E_ROOT) / "huge-window";
     const fs::path run = e2e::CopyRunTimeTree(root);
     fs::remove_all(root / "Resources" / "imgui.ini");
+    // A failed run before this one may have left its pictures.
+    const fs::path pictures = root / "pictures";
+    fs::remove_all(pictures);
     EXPECT_EXIT(
-        PlayInAHugeWindow(run), ::testing::ExitedWithCode(0),
+        PlayInAHugeWindow(run, pictures), ::testing::ExitedWithCode(0),
         "window 24000 x 900, round; said 1, refused 0, failures 0; views drawn: 1 2 3 4; at least 960 x "
-        "540; back at 1600 x 900: 1 2 3 4; menu shown, after slivers whole\n");
-    fs::remove_all(root);
+        "540; back at 1600 x 900: 1 2 3 4; menu shown, after slivers whole\n")
+        << "the run's console and any pictures that failed are kept under " << root.string();
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
